The DDE test server has no answer of its own for XTYP_POKE. A poke falls through to the callback's default and is declined, whatever the test has set, even when the server is told to block. Accepted, busy and timed-out pokes therefore cannot be tested, and a regression in how poke data reaches a server would go unnoticed.

Make the server handle CF_TEXT pokes. Check that the item and the exact bytes arrive, that an accepted, busy or declined poke and a poke in another format are reported correctly, and that a blocked poke ends in its own time-out error. Existing checks must stay.

ServerCallback has its own branch for XTYP_EXECUTE, and below it the default returns nullptr. XTYP_POKE has no branch, so a poke takes that default. A null answer has the same value as DDE_FNOTPROCESSED, so the client is told that the server declined. The callback also never looks at the item or at the data handle of the poke.

The declined answer ignores the settings that a test can make. The block flag is checked in the execute branch, but a poke never gets that far. With block set to true, a poke is still declined at once and the client has nothing to wait for. The server's accepting status, executeStatus, has no counterpart for pokes either. A test written against this server could therefore only confirm the declined case, and it would do so by accident.

The need is real because a poke is one of the three client transactions that the DDE library provides, next to request and execute. The library's header documents a TRUE return for an acknowledged poke, DMLERR_BUSY and DMLERR_NOTPROCESSED for refusals, and DMLERR_POKEACKTIMEOUT for a server that does not answer. The library is probably correct here already, so I change the test server and its checks and expect no change in the program.

I give XTYP_POKE its own branch and its own status, pokeStatus, with DDE_FACK as the default. Reusing executeStatus would save a member, but its name and comment tie it to executes, and a test that sets it would silently steer two kinds of transaction. A separate member keeps each test explicit about what it refuses. The block flag stays shared, because it describes a server that does not answer at all, and its comment has to mention pokes as well.

The order inside the new branch matters. The block check comes first, as in the execute branch, so that a silent server stays silent for any format. Next comes the format check, which returns nullptr for anything except CF_TEXT, as the request branch probably does too. After those two checks the branch records the item and the data, and it returns pokeStatus last. A busy server therefore still records what it was sent, which matches how the execute branch stores lastCommand before it returns its status.

Reading the data needs the same two DdeGetData calls that the execute branch makes, one to measure and one to copy. I do not want that pair twice, so I move it into a small helper, Bytes, which returns all the bytes of a data handle as a std::string. The execute branch then assigns Bytes(data).c_str() to lastCommand. The temporary string lives until the end of that statement, so the assignment copies valid memory, and lastCommand still ends at the first NUL as it does today.

For pokes I keep the whole string instead of going through c_str. The client passes a pointer and a byte count, so the count is what defines the data, and cutting at a NUL would hide a library that passed too few or too many bytes. The item name comes from Text applied to hsz2, which is the item in a poke according to the Windows documentation. The callback already uses Text on string handles, so nothing new is required for that.

A concrete input shows the difference. Take the seven bytes "one", NUL, "two", poked to the item "Caption" in CF_TEXT with a time-out of 1000. Under the present lines the callback returns nullptr, so the client gets nullptr and should find DMLERR_NOTPROCESSED, and the server keeps no trace of the data. Under the new lines pokedItem becomes "Caption", pokedData holds all seven bytes, the callback returns DDE_FACK, and the client gets TRUE with DDE_FACK in its result. Cutting the data at the NUL would leave "one", and the comparison would fail.

The second input is a poke with block set and a time-out of 20. Today it is declined straight away, so the error is the declined one and not a time-out. With the new branch the callback returns CBR_BLOCK, the client waits, and the error is DMLERR_POKEACKTIMEOUT. This belongs in the existing time-out test, directly after the execute that expects DMLERR_EXECACKTIMEOUT. The comment above that test lists which acknowledgement each error names, so it needs the poke too.

On the client side I add a fixture method, Poke, next to Request. It creates the item handle, runs the transaction and frees the handle again, and the caller can choose the format, the time-out and a place for the result. It takes the data as a std::string by value, because DdeClientTransaction wants a non-const LPBYTE and a by-value parameter gives it a writable buffer without a const_cast. DdeFreeStringHandle runs before the caller reads the last error; Request probably relies on the same order, so I consider it safe.

The new test should pin down delivery first: one accepted poke, with XTYP_POKE as the sole transaction in server.seen, the item, the exact bytes and the reported status. Then it sets DDE_FBUSY and DDE_FNOTPROCESSED and expects DMLERR_BUSY and DMLERR_NOTPROCESSED, the same pairs that the execute test checks. Finally it restores DDE_FACK and pokes in format 2. That poke must still be declined, which shows that the format reaches the server, because an accepting status alone would have produced TRUE.

I leave some points unchecked on purpose. I do not assert what the result holds after a busy or declined poke, since the neighbouring execute checks read the last error there and not the result. I also do not measure how long the blocked poke takes, because its distinct error code already proves that it ran into the time-out and was not declined. The existing assertions keep their wording and their values.

@@ -24,13 +24,18 @@
   // Compared without regard to case with the topic of each XTYP_CONNECT.
   std::string acceptedTopic = "SYSTEM";
   std::string reply = "alpha\r\nbeta\r\n";
-  // When set, requests and executes get CBR_BLOCK, so the client waits until its time-out.
+  // When set, requests, executes and pokes get CBR_BLOCK, so the client waits until its time-out.
   bool block = false;
   bool refuseRequest = false;
   // Returned for every execute; DDE_FACK accepts, and the other flags lead to the client errors
   // checked below.
   DWORD executeStatus = DDE_FACK;
   std::string lastCommand;
+  // Returned for CF_TEXT pokes, with the same meaning as executeStatus.
+  DWORD pokeStatus = DDE_FACK;
+  // Item name and exact bytes of the last CF_TEXT poke.
+  std::string pokedItem;
+  std::string pokedData;
   // Every transaction type the callback received, in order.
   std::vector<UINT> seen;
 };
@@ -45,8 +50,18 @@
   return buffer;
 }
 
+// All bytes of a data handle, including any NULs among them.
+std::string Bytes(HDDEDATA data) {
+  // The first call with no buffer measures the data; the second copies it.
+  DWORD size = DdeGetData(data, nullptr, 0, 0);
+  std::string bytes(size, '\0');
+  DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
+  return bytes;
+}
+
 // Accepts a connect only for acceptedTopic, answers CF_TEXT requests with reply, copies each
-// execute command into lastCommand and returns executeStatus; every other type gets nullptr.
+// execute command into lastCommand and returns executeStatus, and keeps the item and data of
+// CF_TEXT pokes and returns pokeStatus; every other type gets nullptr.
 HDDEDATA CALLBACK ServerCallback(UINT type, UINT fmt, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
                                  ULONG_PTR) {
   TestServer& s = *g_server;
@@ -62,16 +77,17 @@
       // The size includes the terminator, so the client sees 14 bytes for "alpha\r\nbeta\r\n".
       return DdeCreateDataHandle(s.inst, reinterpret_cast<LPBYTE>(s.reply.data()), DWORD(s.reply.size() + 1), 0, hsz2,
                                  CF_TEXT, 0);
-    case XTYP_EXECUTE: {
+    case XTYP_EXECUTE:
       if (s.block) return CBR_BLOCK;
-      // The first call with no buffer measures the data; the second copies it.
-      DWORD size = DdeGetData(data, nullptr, 0, 0);
-      std::string command(size, '\0');
-      DdeGetData(data, reinterpret_cast<LPBYTE>(command.data()), size, 0);
       // c_str stops at the first NUL, so lastCommand ends where the command's terminator is.
-      s.lastCommand = command.c_str();
+      s.lastCommand = Bytes(data).c_str();
       return Flag(s.executeStatus);
-    }
+    case XTYP_POKE:
+      if (s.block) return CBR_BLOCK;
+      if (fmt != CF_TEXT) return nullptr;
+      s.pokedItem = Text(s.inst, hsz2);
+      s.pokedData = Bytes(data);
+      return Flag(s.pokeStatus);
     default:
       return nullptr;
   }
@@ -105,6 +121,16 @@
     DdeFreeStringHandle(client, s);
     DdeFreeStringHandle(client, t);
     return conv;
+  }
+  // Synchronous poke of exactly the bytes of data; result, when given, receives the server's
+  // status.
+  HDDEDATA Poke(HCONV conv, const char* item, std::string data, UINT format = CF_TEXT, DWORD timeout = 1000,
+                LPDWORD result = nullptr) {
+    HSZ i = DdeCreateStringHandleA(client, item, CP_WINANSI);
+    HDDEDATA answer = DdeClientTransaction(reinterpret_cast<LPBYTE>(data.data()), DWORD(data.size()), conv, i, format,
+                                           XTYP_POKE, timeout, result);
+    DdeFreeStringHandle(client, i);
+    return answer;
   }
   // Synchronous CF_TEXT request with the time-out in milliseconds; on nullptr the reason is in
   // DdeGetLastError(client).
@@ -264,7 +290,7 @@
 }
 
 // While the server blocks, the client waits out its full time-out, and the error names the kind of
-// acknowledgement that never came: data for a request, execute for an execute.
+// acknowledgement that never came: data for a request, execute for an execute, poke for a poke.
 TEST_F(DdeTest, AServerThatDoesNotAnswerRunsIntoTheTimeOut) {
   Register();
   HCONV conv = Connect();
@@ -279,6 +305,8 @@
   // The command bytes include the terminator; an execute needs no item and passes format 0.
   EXPECT_EQ(DdeClientTransaction(command, sizeof command, conv, nullptr, 0, XTYP_EXECUTE, 20, nullptr), nullptr);
   EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_EXECACKTIMEOUT);
+  EXPECT_EQ(Poke(conv, "Caption", "Tools", CF_TEXT, 20), nullptr);
+  EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_POKEACKTIMEOUT);
 }
 
 // DDE_FACK makes the execute return TRUE, DDE_FBUSY becomes DMLERR_BUSY and DDE_FNOTPROCESSED
@@ -301,6 +329,33 @@
   EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_NOTPROCESSED);
 }
 
+// An accepted poke returns TRUE after the server has received its item and bytes; a busy or
+// declining server and a format other than CF_TEXT make it fail with the matching error.
+TEST_F(DdeTest, PokeHandsTheItemAndTheDataToTheServerAndReportsItsAnswer) {
+  Register();
+  HCONV conv = Connect();
+  ASSERT_NE(conv, nullptr);
+  server.seen.clear();
+  // The NUL in the middle shows that the size, not a terminator, ends the data.
+  const std::string value("one\0two", 7);
+  DWORD result = 0;
+  EXPECT_EQ(Poke(conv, "Caption", value, CF_TEXT, 1000, &result), reinterpret_cast<HDDEDATA>(TRUE));
+  EXPECT_EQ(server.seen, (std::vector<UINT>{XTYP_POKE}));
+  EXPECT_EQ(server.pokedItem, "Caption");
+  EXPECT_EQ(server.pokedData, value);
+  EXPECT_EQ(result, (DWORD)DDE_FACK);
+  server.pokeStatus = DDE_FBUSY;
+  EXPECT_EQ(Poke(conv, "Caption", value), nullptr);
+  EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_BUSY);
+  server.pokeStatus = DDE_FNOTPROCESSED;
+  EXPECT_EQ(Poke(conv, "Caption", value), nullptr);
+  EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_NOTPROCESSED);
+  // The server would accept again, so only the format can make this poke fail.
+  server.pokeStatus = DDE_FACK;
+  EXPECT_EQ(Poke(conv, "Caption", value, 2), nullptr) << "format the server has not";
+  EXPECT_EQ(DdeGetLastError(client), (UINT)DMLERR_NOTPROCESSED);
+}
+
 // Ending the client gives the server only XTYP_DISCONNECT and a second end fails. With a new
 // client, ending the server makes requests fail and its service unknown.
 TEST_F(DdeTest, UninitializingEitherSideEndsItsConversations) {
